The meaning of a CommPort number is worked out again in each function of the link's transport code that needs it. 1 to 9 is a serial port, 10 is TCP and anything else is no port, but the comparisons are spelled in several different ways, and the check that the socket is connected is repeated beside them. A change to one copy can easily miss another, and opening, sending and shutdown would then disagree. Decide both questions in one place and have the transport code rely on it. Return values, states, timing and what goes on the wire must stay as they are.

The present code asks one question, what kind of transport a CommPort number means, in six functions. CommInit compares lPort with 1, 9 and 10. CanWrite and WriteFrame do the same with CommPort_, Socket_Closed and LinkLost test CommPort_ != 10, and FinishShutdown first rejects anything below 1 or above 10 and later tests CommPort_ <= 9. These are the same three cases written in four different ways.

The FinishShutdown spelling is the most fragile. CommPort_ <= 9 on its own is also true for 0 and for negative numbers, so it means "serial" only because the earlier return has already sent those values away. Anyone who moves or loosens that earlier return changes what the later line means, and nothing in the line itself gives a warning.

A second question is repeated next to the first: is there a socket, and is it connected? The end of CommInit, CanWrite and WriteFrame each spell it as a null test plus a comparison with Winsock::sckConnected, and LinkLost splits it over two statements. WriteFrame also repeats the whole of CanWrite, because it tests Port_->IsOpen() for a serial port, the socket state for TCP, and returns false for the rest.

That last duplication matters most for correctness over time. CanWrite is what the link's sending and queue code asks before it relies on the transport, while WriteFrame decides whether the frame really goes out. If the two ever differ, the link can believe that a command may go while WriteFrame refuses it, or the reverse. They agree today, but only because two copies happen to match.

I want one small classification, local to this file: an enum WireKind with None, Serial and Tcp, and a constexpr function WireOf that maps a number to it. The bounds get names there, so the literals 1, 9 and 10 appear once. Beside it goes SocketStands, which takes a possibly null Winsock pointer and says whether a frame can be sent through it.

I considered making these members of cORUN, which would read naturally, but that needs declarations in the class header and every file that includes it would be rebuilt for a private detail. Neither function needs anything from the object beyond the number or the pointer passed to it. An unnamed namespace therefore suits them. If other parts of the link turn out to want the same mapping, moving it to a header later is easy.

Another option is a transport interface with a serial and a TCP implementation. I reject it because the two paths are not symmetrical. A serial port opens at once and gives its result, while TCP has a pace, a held socket and a wait that runs outside the traced part. An interface would have to expose those differences, and it would touch far more than the decision that is actually duplicated.

In CommInit the if chain becomes a switch over WireOf(lPort). The serial branch keeps its order: Opening, then OpenPort, then Identifying or Down. The TCP branch keeps its early returns in their present order: true without a socket, false while State_ is already Opening, and false when ConnectDue refuses, with the timer enabled if it was off. The None case does nothing, so result stays false, as it does now for such a number.

Those early returns sit inside the traced block and the try, and returning from a switch case unwinds them exactly as returning from the if does. Only the path that reaches eCtrl->Connect() sets connecting, so only that path goes on to the wait. After the wait, connected comes from SocketStands(Socket_), which keeps the null test. That test is needed because events run during the wait and the socket may be gone by then.

WriteFrame can lean on CanWrite once the frame is built: if there is no frame or no transport ready, it returns false. The switch after it then only has to pick the call. For a serial port the Purge before "@" stays ahead of the Write, and it still happens only on an open port, because CanWrite has already returned false for a closed one. The lines that follow, which set StopWritten_ while terminating and call KeepLastStop(false), are still reached only after a frame was handed over.

Take CommPort_ = 3 with the port open and T = "@". At present the range test matches, IsOpen is true, Purge runs, Write gets n bytes and the function goes on to return true. With the new lines WireOf(3) is Serial, CanWrite gives true, and the Serial case runs the same Purge and Write. With the port closed, both forms return false before Purge.

Now take CommPort_ = 11. CanWrite falls through both of its tests today and returns false, and FinishShutdown returns Idle() because 11 is above 10. Under the new lines WireOf(11) is None, so CanWrite breaks out of the switch and returns false, and FinishShutdown returns Idle() at the same point. For 9 the shutdown still calls KeepReopening, and for 10 it still does not.

In Socket_Closed and LinkLost the test becomes WireOf(CommPort_) != WireKind::Tcp, which is true for exactly the numbers for which CommPort_ != 10 is true. LinkLost still returns early for a null Socket_, so a missing socket does not reach the ORUNTimer_Timer() call there. SocketStands repeats the null test harmlessly, and the branch that calls SendGetVersion is taken under the same condition as before.

Since nothing should change for callers, the tests to pin this down are about the boundaries: 0, 1, 9, 10 and 11 through CommInit and CanWrite, and the shutdown with no port, which must return without waiting. A TCP CommInit without a socket must still return true, because the system window's code calls it with only three arguments. The switches deliberately have no default label, so a compiler with the usual warnings will point at each of them if a fourth kind of transport is ever added.

@@ -17,6 +17,29 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// What a CommPort number stands for: a serial port, the TCP connection, or no port at all
+// (any other number), over which nothing can be sent. Decided here alone.
+enum class WireKind { None, Serial, Tcp };
+
+constexpr int kFirstSerialCommPort = 1;
+constexpr int kLastSerialCommPort = 9;
+constexpr int kTcpCommPort = 10;
+
+constexpr WireKind WireOf(int commPort) {
+    if (commPort >= kFirstSerialCommPort && commPort <= kLastSerialCommPort) return WireKind::Serial;
+    if (commPort == kTcpCommPort) return WireKind::Tcp;
+    return WireKind::None;
+}
+
+// There is a socket and its connection stands: it takes a frame now.
+bool SocketStands(const Winsock* socket) {
+    return socket && socket->State() == Winsock::sckConnected;
+}
+
+}  // namespace
 
 bool cORUN::CommInit(int lPort, int ePort, const QString& eAddr, Winsock* eCtrl) {
     bool result = false;
@@ -37,30 +60,35 @@
             // The socket stays held until another one is given: a TCP call without a
             // socket goes on sending through it, also after a pick of no port or of a
             // serial port, which only stop using it.
-            if (lPort >= 1 && lPort <= 9) {
-                // A port opened again may have a unit behind it that restarted meanwhile.
-                SetState(LinkState::Opening);
-                result = OpenPort();
-                SetState(result ? LinkState::Identifying : LinkState::Down);
-            } else if (lPort == 10) {
-                if (!eCtrl) return true;
-                // Inside a connect's wait the peer's close raises the link failure, whose
-                // handler asks for the next connect: that attempt is the one still waiting.
-                if (State_ == LinkState::Opening) return false;
-                if (!ConnectDue()) {
-                    // The reply time-out comes round and tries again.
-                    if (!ORUNTimer_->Enabled()) ORUNTimer_->setEnabled(true);
-                    return false;
-                }
-                // A new connection may have a unit behind it that restarted meanwhile:
-                // nothing goes over it, however long the connect's wait lets the poll
-                // run, until the unit has identified itself and been judged.
-                SetState(LinkState::Opening);
-                HoldSocket(eCtrl);
-                eCtrl->setRemotePort(ePort);
-                eCtrl->setRemoteHost(eAddr);
-                eCtrl->Connect();
-                connecting = true;
+            switch (WireOf(lPort)) {
+                case WireKind::None:
+                    break;
+                case WireKind::Serial:
+                    // A port opened again may have a unit behind it that restarted meanwhile.
+                    SetState(LinkState::Opening);
+                    result = OpenPort();
+                    SetState(result ? LinkState::Identifying : LinkState::Down);
+                    break;
+                case WireKind::Tcp:
+                    if (!eCtrl) return true;
+                    // Inside a connect's wait the peer's close raises the link failure, whose
+                    // handler asks for the next connect: that attempt is the one still waiting.
+                    if (State_ == LinkState::Opening) return false;
+                    if (!ConnectDue()) {
+                        // The reply time-out comes round and tries again.
+                        if (!ORUNTimer_->Enabled()) ORUNTimer_->setEnabled(true);
+                        return false;
+                    }
+                    // A new connection may have a unit behind it that restarted meanwhile:
+                    // nothing goes over it, however long the connect's wait lets the poll
+                    // run, until the unit has identified itself and been judged.
+                    SetState(LinkState::Opening);
+                    HoldSocket(eCtrl);
+                    eCtrl->setRemotePort(ePort);
+                    eCtrl->setRemoteHost(eAddr);
+                    eCtrl->Connect();
+                    connecting = true;
+                    break;
             }
         } catch (...) {
             ReportError();
@@ -74,7 +102,7 @@
     modWait::Wait(OrunTiming::TcpConnectMs);
     if (!self) return false;
     --Waiting_;
-    const bool connected = !Socket_.isNull() && Socket_->State() == Winsock::sckConnected;
+    const bool connected = SocketStands(Socket_);
     if (State_ == LinkState::Opening) SetState(connected ? LinkState::Identifying : LinkState::Down);
     return connected;
 }
@@ -99,7 +127,7 @@
 // as after a time-out, once the socket's own handling of the close is over (the reset
 // connects that very socket again).
 void cORUN::Socket_Closed() {
-    if (CommPort_ != 10 || State_ == LinkState::Down || State_ == LinkState::Opening) return;
+    if (WireOf(CommPort_) != WireKind::Tcp || State_ == LinkState::Down || State_ == LinkState::Opening) return;
     // Whatever comes over the next connection, the unit behind it is unknown until judged.
     // (At the end the state stays Stopping: the stop's resends connect again.)
     const bool stopping = Terminating();
@@ -110,9 +138,9 @@
 
 void cORUN::LinkLost() {
     // The link was moved off TCP meanwhile, or is no longer down: nothing is lost now.
-    if (CommPort_ != 10 || State_ != LinkState::Down || Socket_.isNull()) return;
+    if (WireOf(CommPort_) != WireKind::Tcp || State_ != LinkState::Down || Socket_.isNull()) return;
     // Connected again meanwhile: the unit identifies itself over the new connection.
-    if (Socket_->State() == Winsock::sckConnected) {
+    if (SocketStands(Socket_)) {
         SendGetVersion();
         return;
     }
@@ -120,8 +148,14 @@
 }
 
 bool cORUN::CanWrite() const {
-    if (CommPort_ >= 1 && CommPort_ <= 9) return Port_->IsOpen();
-    if (CommPort_ == 10) return !Socket_.isNull() && Socket_->State() == Winsock::sckConnected;
+    switch (WireOf(CommPort_)) {
+        case WireKind::None:
+            break;
+        case WireKind::Serial:
+            return Port_->IsOpen();
+        case WireKind::Tcp:
+            return SocketStands(Socket_);
+    }
     return false;
 }
 
@@ -131,11 +165,11 @@
     // Without a transport nothing can go out. A TCP link that dropped is connected again by
     // the resends; a serial port that failed is tried again until the deadline, as it may
     // have come back or come back meanwhile.
-    if (CommPort_ < 1 || CommPort_ > 10) return Idle();
+    if (WireOf(CommPort_) == WireKind::None) return Idle();
     SetState(LinkState::Stopping);
     ORUNTimer_->setInterval(OrunTiming::StopResendMs);
     PutStopFirst(true);
-    if (CommPort_ <= 9) KeepReopening();
+    if (WireOf(CommPort_) == WireKind::Serial) KeepReopening();
     const QPointer<cORUN> self(this);
     ++Waiting_;
     const bool done = modWait::WaitUntil([&] { return !self || Idle(); }, ms);
@@ -168,17 +202,19 @@
         text[i] = c < 256 ? static_cast<uint8_t>(c) : static_cast<uint8_t>('?');
     }
     const size_t n = OrunFrame::BuildFrame(text, static_cast<size_t>(count), txFrame_);
-    if (n == 0) return false;
+    // Whether the transport takes a frame now is CanWrite's to say, here as for its callers.
+    if (n == 0 || !CanWrite()) return false;
     const char* bytes = reinterpret_cast<const char*>(txFrame_);
-    if (CommPort_ >= 1 && CommPort_ <= 9) {
-        if (!Port_->IsOpen()) return false;
-        if (T == QLatin1String("@")) Port_->Purge();
-        Port_->Write(bytes, static_cast<qint64>(n));
-    } else if (CommPort_ == 10) {
-        if (Socket_.isNull() || Socket_->State() != Winsock::sckConnected) return false;
-        Socket_->SendData(QByteArrayView(bytes, static_cast<qsizetype>(n)));
-    } else {
-        return false;
+    switch (WireOf(CommPort_)) {
+        case WireKind::None:
+            return false;
+        case WireKind::Serial:
+            if (T == QLatin1String("@")) Port_->Purge();
+            Port_->Write(bytes, static_cast<qint64>(n));
+            break;
+        case WireKind::Tcp:
+            Socket_->SendData(QByteArrayView(bytes, static_cast<qsizetype>(n)));
+            break;
     }
     if (Terminating()) StopWritten_ = true;
     // Whatever ends the program from here, the unit's last stop goes down this link.
